The demo bot's per-frame routine works out what the visit is asking for, and decides how to touch it, in the same tangle of conditions. The moments that the finger reacts to are numbered by hand in three places, under two schemes that can produce the same number. The local name for the slider moment also hides the name of the arrow object.

Please restructure this so that recognising the current stage is separate from acting on it, and so that different moments never share a number. The bot must still make the same choices and the same touches at the same times.

`BeforeFrame` does two jobs at once. It reads the game's objects to find out which part of the visit is on, and it decides whether to tap, hold or wait. The tests for the parts are spread down the function, each directly above the code that acts on it. To learn when the bot considers the cut choice to be open, for example, I have to read past the code for the bubble, the panel and the shaving, because the order of those tests is part of the answer.

The numbering of reactions has a similar problem. `finger_.Reacted` takes an integer that names a situation, and another value than the last one asked about starts a new delay. The tapping parts build that integer as `taps_ * 8 + phase` from a local enum. The shaving code uses `1000 + pass_ * 2` for the press and `1001 + pass_ * 2` for the release. The slider code writes `taps_ * 8 + 3`, where 3 is the enum's `kArrow` copied by hand, because the enum is local to another function.

The two schemes can meet. With `taps_` at 125, the answer to a bubble has the number 125 * 8 + 0, which is 1000, and that is also the press of pass 0. It does harm only if one of those questions directly follows the other, and then the finger would skip its delay. An ordinary visit probably never needs that many taps, so I treat this as a weakness of the scheme and not as a failure I expect to meet. Still, nothing in the code states the limit, and the literal 3 breaks silently if somebody reorders the enum.

There is also a plain naming trap. The enum inside `BeforeFrame` has an enumerator `kArrow`, while `StopArrow` passes a `kArrow` to `FindChild` as an object name. It compiles because the inner name hides the outer one, but one identifier then means a number in one function and a child's name in another.

My plan is to name the stages once, in an `enum class Stage` in the file's unnamed namespace, and to let one function, `StageOf`, say which stage the game shows. The bot's private state that matters to this is the customer already answered, so `StageOf` takes that pointer as an argument. Free functions suit this better than new member functions, because the class declaration can stay as it is and the helpers need nothing private beyond that one value.

The order inside `StageOf` has to match today's order: bubble, panel, shaving, cut choice, slider, bottles. It matters because several objects may be on screen together. The panel, for instance, counts only while `menuFin` is not shown, and it comes before shaving. The conditions themselves move over unchanged, including the check that `selectHairCut` has at least three children and that its first two are active.

One detail needs care: the stage is now computed before the block that records an answer. That block runs when `sayNo_` is set and `acceptButtons` is no longer shown, and it changes `answered_`. The bubble test needs `acceptButtons` to be shown, so in a frame where the block runs the stage cannot be `Stage::Bubble`, whatever `answered_` holds. The later tests do not use `answered_`. Reading the stage first therefore gives the same result as testing in sequence.

The other shift in timing concerns the step that lifts a finger still down after shaving. It stands before the cut choice, so today the cut, slider and bottle conditions are not evaluated in the frame that lifts. They will be evaluated in that frame from now on, but they only read objects, and the lift still happens before any of their results is acted on. The touches stay in the same frames.

I considered a `switch` over the stage and decided against it. Between the stages there are small steps that apply to everything after them: resetting `panelFrames_` once the panel is gone, lifting the finger before the first tap, and resetting the slider counters. In a chain of `if` blocks they sit where they belong. In a `switch` they would turn into comparisons on the enum's order placed ahead of it, which is harder to read than what is there now.

For the numbering, `Situation` combines a count with a stage as `count * 6 + stage`, where 6 is the value of `Stage::Nothing`, the last enumerator. The stages that react have the values 0 to 5, so two different stages can never give the same number, however large the counts grow. Shaving needs two moments per pass, so it counts `pass_ * 2` for the press and `pass_ * 2 + 1` for letting go. The values stay non-negative, clear of the -1 that `Finger` starts with.

Here are some values. With four taps made, the slider's number is 4 * 8 + 3 = 35 today and becomes 4 * 6 + 4 = 28. On pass 1 the press goes from 1002 to 2 * 6 + 2 = 14, and the release from 1003 to 3 * 6 + 2 = 20. The bubble after 125 taps goes from 1000 to 750, while the press of pass 0 becomes 2, so the overlap is gone. `Finger` documents that it only checks whether the situation differs from the last one. New delays therefore start at the same moments as before, in the same order, and its random draws should keep their sequence.

Working out the right option is a third thing mixed into the acting code, so it moves into `WantedCutButton` and `WantedBottle`. Today a `goodCut` of 1 gives button 2, which is turned into 1 for `Choose`, back into 2 for storage, and into 1 again for `GetChild`. The new helper returns 1 directly and `cutButton_` holds the 0-based place, as `bottle_` already does. A `goodCut` of 3 gives place 0, and any value other than 3 or 1 still gives place 2. `cutButton_` is private, so its meaning can change without affecting callers.

The bottle search keeps its exact rules. It starts from bottle 0, compares material names, looks no further than the number of bottles, and lets the last match win. If nothing matches, bottle 0 is still the wanted one. That fallback may deserve a second look some day, but changing it here would change what the bot plays, and this work should leave that alone. `Choose` is still called once per decision, so a level that makes wrong choices makes the same ones for the same seed.

A test should pin down that equivalence. For a fixed seed at each skill level, the pointer events and the frame in which `Done` turns true should be identical before and after, with and without `decline`. A visit that includes a declined customer is the most useful case, since it goes through the bubble twice and exercises `answered_`. The novice level matters as well, because it is probably the one that misses taps and lets go early most often, which drives the tap and pass counts apart.

@@ -25,6 +25,44 @@
 bool Shown(const engine::Handle<engine::Object>& o) { return o && o->ActiveInHierarchy(); }
 float X(const engine::Object& o) { return o.GetComponent<engine::RectTransform>()->AnchoredPosition3D().x; }
 float Width(const engine::Object& o) { return o.GetComponent<engine::RectTransform>()->rect().width; }
+
+// What the visit asks of the finger now. Nothing stays last: Situation counts the stages by it.
+enum class Stage { Bubble, Panel, Shaving, Cut, Slider, Bottles, Nothing };
+
+// Return the stage the game shows; the bubble of the customer `answered` asks nothing more.
+Stage StageOf(const GameManager& gm, const void* answered) {
+  if (Shown(gm.acceptButtons) && answered != gm.actualCustomer.Get()) return Stage::Bubble;
+  if (Shown(gm.transitionCam) && !Shown(gm.menuFin)) return Stage::Panel;
+  if (gm.Shaving()) return Stage::Shaving;
+  if (Shown(gm.selectHairCut) && gm.selectHairCut->ChildCount() >= 3 && gm.selectHairCut->GetChild(0).ActiveSelf() &&
+      gm.selectHairCut->GetChild(1).ActiveSelf())
+    return Stage::Cut;
+  if (Shown(gm.cutterTop) && gm.cutterTop->GetComponent<engine::Button>()->Enabled()) return Stage::Slider;
+  if (Shown(gm.colorBottles)) return Stage::Bottles;
+  return Stage::Nothing;
+}
+
+// Return the number by which the finger knows the moment `count` of a stage:
+// no two stages share one, nor do two moments of the same stage.
+int Situation(Stage stage, int count) {
+  return count * static_cast<int>(Stage::Nothing) + static_cast<int>(stage);
+}
+
+// Return the place (0-based) of the button that stands for the customer's
+// wanted cut: buttons 1, 2, 3 are cuts 3, 1, 2.
+int WantedCutButton(const GameManager& gm) {
+  const int wanted = gm.actualCustomer->GetComponent<People>()->goodCut;
+  return wanted == 3 ? 0 : wanted == 1 ? 1 : 2;
+}
+
+// Return the place (0-based) of the bottle whose material is the preview's; the first when none is.
+int WantedBottle(const GameManager& gm) {
+  int right = 0;
+  for (size_t i = 0; i < gm.materialsColoring.size() && static_cast<int>(i) < gm.colorBottles->ChildCount(); ++i)
+    if (gm.matPreview && gm.materialsColoring[i] && gm.materialsColoring[i]->Name() == gm.matPreview->Name())
+      right = static_cast<int>(i);
+  return right;
+}
 }  // namespace
 
 void DemoBot::Tap(engine::World& world, const engine::Object& element) {
@@ -57,14 +95,14 @@
     return;
   }
   const double now = world.TimeNow();
-  // Each new look (after a tap, in a new phase) waits for the finger's reaction.
-  enum Phase { kAnswer, kPanel, kCut, kArrow, kBottle };
-  auto reacted = [&](Phase phase) { return finger_.Reacted(taps_ * 8 + phase, now); };
+  const Stage stage = StageOf(*gm, answered_);
+  // Each new look (after a tap, in a new stage) waits for the finger's reaction.
+  auto reacted = [&] { return finger_.Reacted(Situation(stage, taps_), now); };
 
   // The bubble: answer each customer once (again after a tap that missed).
-  if (Shown(gm->acceptButtons) && answered_ != gm->actualCustomer.Get()) {
+  if (stage == Stage::Bubble) {
     if (!sayNo_) sayNo_ = (decline_ && !declined_) || finger_.AnswersNo();
-    if (auto b = gm->acceptButtons->FindChild(*sayNo_ ? "No" : "Yes"); b && reacted(kAnswer)) Tap(world, *b);
+    if (auto b = gm->acceptButtons->FindChild(*sayNo_ ? "No" : "Yes"); b && reacted()) Tap(world, *b);
     return;
   }
   if (sayNo_ && !Shown(gm->acceptButtons)) {
@@ -73,16 +111,16 @@
     sayNo_.reset();
   }
   // The transition panel: read it a moment, then go on.
-  if (Shown(gm->transitionCam) && !Shown(gm->menuFin)) {
+  if (stage == Stage::Panel) {
     if (finger_.Down()) finger_.Lift(world);
     if (++panelFrames_ < 30) return;
-    if (!reacted(kPanel)) return;
+    if (!reacted()) return;
     panelFrames_ = 0;
     if (auto close = gm->transitionCam->FindChild("Close")) Tap(world, *close);
     return;
   }
   panelFrames_ = 0;
-  if (gm->Shaving()) {
+  if (stage == Stage::Shaving) {
     Shave(world, *gm);
     return;
   }
@@ -91,31 +129,22 @@
     pressed_ = false;
     return;
   }
-  // The cut choice: the button that stands for the wanted cut (buttons 1, 2, 3 are cuts 3, 1, 2).
-  if (Shown(gm->selectHairCut) && gm->selectHairCut->ChildCount() >= 3 && gm->selectHairCut->GetChild(0).ActiveSelf() &&
-      gm->selectHairCut->GetChild(1).ActiveSelf()) {
-    const int wanted = gm->actualCustomer->GetComponent<People>()->goodCut;
-    const int button = wanted == 3 ? 1 : wanted == 1 ? 2 : 3;
-    if (!cutButton_) cutButton_ = finger_.Choose(button - 1, 3) + 1;
-    if (reacted(kCut)) Tap(world, gm->selectHairCut->GetChild(*cutButton_ - 1));
+  // The cut choice: the button that stands for the wanted cut.
+  if (stage == Stage::Cut) {
+    if (!cutButton_) cutButton_ = finger_.Choose(WantedCutButton(*gm), 3);
+    if (reacted()) Tap(world, gm->selectHairCut->GetChild(*cutButton_));
     return;
   }
-  if (Shown(gm->cutterTop) && gm->cutterTop->GetComponent<engine::Button>()->Enabled()) {
+  if (stage == Stage::Slider) {
     StopArrow(world, *gm);
     return;
   }
   sliderFrames_ = 0;
   lastArrow_ = -1;
   // The bottles: the one whose material is the wanted colour.
-  if (Shown(gm->colorBottles)) {
-    if (!bottle_) {
-      int right = 0;
-      for (size_t i = 0; i < gm->materialsColoring.size() && static_cast<int>(i) < gm->colorBottles->ChildCount(); ++i)
-        if (gm->matPreview && gm->materialsColoring[i] && gm->materialsColoring[i]->Name() == gm->matPreview->Name())
-          right = static_cast<int>(i);
-      bottle_ = finger_.Choose(right, gm->colorBottles->ChildCount());
-    }
-    if (reacted(kBottle)) Tap(world, gm->colorBottles->GetChild(*bottle_));
+  if (stage == Stage::Bottles) {
+    if (!bottle_) bottle_ = finger_.Choose(WantedBottle(*gm), gm->colorBottles->ChildCount());
+    if (reacted()) Tap(world, gm->colorBottles->GetChild(*bottle_));
   }
 }
 
@@ -129,7 +158,9 @@
   if (!pressed_) {
     // Point at the head first (the stage starts there), then press once the clipper is back at rest.
     if (!finger_.Down()) finger_.MoveTo(world, onHead);
-    if ((gm.ShavePosOK || gm.tondeuse->LocalPosition() == engine::Vec3(0, 0, 0)) && finger_.Reacted(1000 + pass_ * 2, now)) {
+    // Each pass has two moments to react to: the press, then the letting go.
+    if ((gm.ShavePosOK || gm.tondeuse->LocalPosition() == engine::Vec3(0, 0, 0)) &&
+        finger_.Reacted(Situation(Stage::Shaving, pass_ * 2), now)) {
       finger_.HoldAt(world, onHead, dt);
       pressed_ = true;
       heldFrames_ = 0;
@@ -138,7 +169,8 @@
   }
   finger_.HoldAt(world, onHead, dt);
   // Let go at the end of each pass over the head (or, by the level, too early).
-  if ((gm.endHeadShave && finger_.Reacted(1001 + pass_ * 2, now)) || ++heldFrames_ > kLongestHold || finger_.LetsGo(dt)) {
+  if ((gm.endHeadShave && finger_.Reacted(Situation(Stage::Shaving, pass_ * 2 + 1), now)) ||
+      ++heldFrames_ > kLongestHold || finger_.LetsGo(dt)) {
     finger_.Lift(world);
     pressed_ = false;
     ++pass_;
@@ -156,7 +188,7 @@
   const float perfect = Width(good->GetChild(0));
   lastArrow_ = a;
   ++sliderFrames_;
-  if (!finger_.Reacted(taps_ * 8 + 3, world.TimeNow())) return;
+  if (!finger_.Reacted(Situation(Stage::Slider, taps_), world.TimeNow())) return;
   // The click lands on the release, two frames on: aim so that the arrow is mid-perfect then.
   if (finger_.StopAt(taps_, world.TimeNow(), a, g + perfect * 1.5f, 2 * world.DeltaTime())) {
     Tap(world, *gm.cutterTop);
